The dialing fuzz target stops too early. When the offered record is too small for the answer, it checks the three sizes and returns, so it does not test whether the size the service names is really enough. That is the path the program takes whenever its first buffer is short. Several fields the service fills in are also left uncompared: the translation results, the current location and card, and most of a location's settings. A damaged file is tried through lineTranslateAddress only. Please have the target follow a short answer through to the whole record and compare these fields too.

Both `Translate` and `ReadCaps` offer one record of `recordSize` bytes and judge the answer once. If the service says it needs more than it was given, each function returns at the line `if (b.NeededSize() > b.Size()) return;`. The comment in `Translate` says that the program grows the buffer and asks again, but the target does not do so. The number the service puts in `neededSize` is therefore only checked for being at least the used size.

That number matters because the program relies on it. The interface promises that `neededSize` is the bytes the whole answer takes, and `ReadGrowingRecord` in the program grows its buffer to that size. If the service counted a terminating NUL too few, the program would be sent round again or would read a cut string. The target would notice nothing, because it leaves as soon as the record is short.

Take a record size of 20 for `lineTranslateAddress`. 20 is above the 12 bytes of the three sizes, so the result has to equal `expected`, and `CheckSizes` runs. `HoraltaLineTranslateOutput` has ten 32-bit fields, so its fixed part is 40 bytes and the answer cannot fit. Under the present lines the input ends there. Under the new lines the target takes the needed size from that answer and asks twice more, then compares the strings, countries and results in the record that fits.

With numbers, suppose the dialable string is 8 characters and the displayable one 7. With their NULs that makes 17 bytes, so the needed size is 57 if the service packs the strings without padding, which it probably does. The new lines then offer 56 bytes and 57 bytes. The 56-byte record has to name 57 again, and the 57-byte record has to hold everything.

I ask with one byte less as well as with the exact size because the two together pin the boundary. The exact size alone would catch a count that is too low, but it would not catch a service that judges a record one byte short to be enough and reports some other size. A random 16-bit record size seldom lands on either value, so the fuzzer should not have to find them by luck.

The two extra requests are made even when the first record was large enough. With an offer of 1024 bytes and a needed size of 57, the present lines compare the strings in the roomy record only. The new lines compare them there and again in the record of exactly 57 bytes. An exact fit is where a write past the end would show under a memory checker, while a roomy buffer would hide it.

The protocol is the same for both functions, so I put it in one template, `CheckAnswer`, which takes the request and the comparison as callables. The alternative is to repeat the refusal, the sizes and the second round in `Translate` and `ReadCaps`, which already carry the first part of that sequence twice. Calling the program's own `ReadGrowingRecord` is another option, but it takes a `Core` and may ask the user to retry. It would also hide the intermediate sizes that I want to judge.

The refusal rules stay as they are. A record size of 8 is below 12, so the answer must still be `LINEERR_STRUCTURETOOSMALL`, and nothing more is asked, because a refused record names no size to grow to. A translation that fails, for instance on a malformed address, must still return exactly `expected`, and it ends there as well. For `lineGetTranslateCaps` the expected result remains 0.

Subtracting one from the needed size is safe only if that size is sound, so `CheckSizes` gains a condition: the needed size must cover the fixed part. Today the fixed part is only compared with the used size, and only when the record is large enough to hold it. A 20-byte record could name a needed size of 16 and pass. With the new condition the smaller second offer is at least 39 bytes for a translation and 43 for the caps, both well above 12. It also means that the record of the needed size can be read as its struct.

The comparisons move into `CheckTranslation` and `CheckCaps`, which receive a record already known to be complete. `CheckTranslation` keeps the strings and countries and adds `translateResults` against `t.results`, since both are described as the same `LINETRANSLATERESULT_` bits. For the caps I add `currentLocationId`, and `currentPreferredCardId` against the current location's card. `CurrentLocation` returns a pointer, so I guard the second comparison, although data that loads probably always has a current location.

In each location entry the present lines compare the id, the name, the area code and the local access code. The long-distance access code, the preferred card and the option bits are filled in by the service but go unexamined, so two swapped fields there would pass. I compare the two option bits separately with their booleans instead of comparing `options` as a whole, so that a further bit added later would not break the target. The code that cancels call waiting is compared only when the location has call waiting. The interface does not say whether the service reports that code otherwise, and I do not want to demand more than is promised.

`countryCode` and `countryId` of a location entry stay uncompared. `Location` holds a region code, and turning it into a number needs the service's country table, which this target does not use. The translation check already covers the current location's country by way of `currentCountry`.

For a damaged file the target expects `LINEERR_INIFILECORRUPT` from `lineTranslateAddress` and does not try `lineGetTranslateCaps`. The dialing data's own description says that the functions answer a damaged file with that code, so I ask for the caps as well, into a separate record of 1024 bytes. That size keeps the question of which refusal comes first out of the check.

The cost is two more requests per function for every input that gets an answer, and each request reads the dialing file afresh. The file lies in a memory-backed scratch directory, so I accept the lower rate for a check that reaches the boundary on each such input. Existing corpus inputs keep their meaning, because the input layout does not change. The things worth pinning are the short record, the exact one and the one a byte below it, and a location with pulse dialing, call waiting and a preferred card all set.

@@ -2,12 +2,14 @@
 // program's readers of the records it answers with. On any dialing.ini and
 // any address: a file that loads is saved and loads again as the same data;
 // lineTranslateAddress answers what the translation itself does, into a
-// caller's buffer of any size, never writing past it; and what the program
-// reads back from the record (the dialable and displayable strings, the
-// locations and cards of lineGetTranslateCaps) is what the service meant.
+// caller's buffer of any size, never writing past it; a record of the size
+// the service names as needed holds the whole answer, and one byte less
+// names the same size again; and what the program reads back from the record
+// (the strings, countries and results of a translation, the locations and
+// cards of lineGetTranslateCaps) is what the service meant.
 //
 // Input: byte 0 the translation options, bytes 1-2 the record size the
-// caller offers (little-endian), byte 3 the calling card given (0: the
+// caller offers first (little-endian), byte 3 the calling card given (0: the
 // location's), then dialing.ini up to a zero byte, then the address.
 #include <unistd.h>
 
@@ -70,11 +72,49 @@
   return b;
 }
 
-// The three sizes are sound: used within total, needed at least used.
+// The three sizes are sound: used within total, needed at least used and
+// at least the fixed part, however small the record.
 void CheckSizes(const TapiBuffer& b, uint32_t fixed) {
   const uint32_t used = b.As<uint32_t>()[2];
   if (b.TotalSize() != b.Size() || used > b.Size() || b.NeededSize() < used) std::abort();
+  if (b.NeededSize() < fixed) std::abort();
   if (b.Size() >= fixed && used < fixed) std::abort();
+}
+
+// Asks with call(buffer) into a record of recordSize bytes, which must give
+// the expected result, then follows the answer as the program does: it grows
+// the buffer to the size the service named and asks again. Every record that
+// holds the whole answer goes to check(buffer).
+template <typename Call, typename Check>
+void CheckAnswer(uint32_t recordSize, uint32_t fixed, int32_t expected, Call call, Check check) {
+  TapiBuffer b = Record(recordSize);
+  const int32_t r = call(b);
+  if (recordSize < 3 * sizeof(uint32_t)) {
+    if (r != LINEERR_STRUCTURETOOSMALL) std::abort();
+    return;
+  }
+  if (r != expected) std::abort();
+  if (r != 0) return;
+  CheckSizes(b, fixed);
+  const uint32_t needed = b.NeededSize();
+  if (needed <= b.Size()) check(b);
+  // Both sides of the boundary: one byte short, then exactly enough.
+  for (const uint32_t size : {needed - 1, needed}) {
+    TapiBuffer again = Record(size);
+    if (call(again) != 0) std::abort();
+    CheckSizes(again, fixed);
+    if (again.NeededSize() != needed) std::abort();
+    if (size == needed) check(again);
+  }
+}
+
+// A whole answer of lineTranslateAddress against the translation itself.
+void CheckTranslation(const TapiBuffer& b, const Translation& t) {
+  const auto& o = *b.As<HoraltaLineTranslateOutput>();
+  if (b.Text(o.dialableStringSize, o.dialableStringOffset) != t.dialable) std::abort();
+  if (b.Text(o.displayableStringSize, o.displayableStringOffset) != t.displayable) std::abort();
+  if (o.destCountry != t.destCountry || o.currentCountry != t.currentCountry) std::abort();
+  if (o.translateResults != t.results) std::abort();
 }
 
 void Translate(const DialingData& data, std::string_view address, uint32_t recordSize,
@@ -83,36 +123,24 @@
   const int32_t expected =
       TranslateAddress(data, data.currentLocationId, address, card, options, t);
   const std::string text(address);
-  TapiBuffer b = Record(recordSize);
-  const int32_t r = lineTranslateAddress(gApp, 0, HORALTA_TAPI_VERSION_1_4, text.c_str(), card,
-                                         options, b.As<HoraltaLineTranslateOutput>());
-  if (recordSize < 3 * sizeof(uint32_t)) {
-    if (r != LINEERR_STRUCTURETOOSMALL) std::abort();
-    return;
-  }
-  if (r != expected) std::abort();
-  if (r != 0) return;
-  CheckSizes(b, sizeof(HoraltaLineTranslateOutput));
-  if (b.NeededSize() > b.Size()) return;  // the program grows the buffer and asks again
-  const auto& o = *b.As<HoraltaLineTranslateOutput>();
-  if (b.Text(o.dialableStringSize, o.dialableStringOffset) != t.dialable) std::abort();
-  if (b.Text(o.displayableStringSize, o.displayableStringOffset) != t.displayable) std::abort();
-  if (o.destCountry != t.destCountry || o.currentCountry != t.currentCountry) std::abort();
-}
-
-void ReadCaps(const DialingData& data, uint32_t recordSize) {
-  TapiBuffer b = Record(recordSize);
-  const int32_t r =
-      lineGetTranslateCaps(gApp, HORALTA_TAPI_VERSION_1_4, b.As<HoraltaLineTranslateCaps>());
-  if (recordSize < 3 * sizeof(uint32_t)) {
-    if (r != LINEERR_STRUCTURETOOSMALL) std::abort();
-    return;
-  }
-  if (r != 0) std::abort();
-  CheckSizes(b, sizeof(HoraltaLineTranslateCaps));
-  if (b.NeededSize() > b.Size()) return;
+  CheckAnswer(
+      recordSize, sizeof(HoraltaLineTranslateOutput), expected,
+      [&](TapiBuffer& b) {
+        return lineTranslateAddress(gApp, 0, HORALTA_TAPI_VERSION_1_4, text.c_str(), card, options,
+                                    b.As<HoraltaLineTranslateOutput>());
+      },
+      [&](const TapiBuffer& b) { CheckTranslation(b, t); });
+}
+
+// A whole answer of lineGetTranslateCaps against the data as loaded.
+void CheckCaps(const TapiBuffer& b, const DialingData& data) {
   const auto& c = *b.As<HoraltaLineTranslateCaps>();
   if (c.numLocations != data.locations.size() || c.numCards != data.cards.size()) std::abort();
+  const Location* current = data.CurrentLocation();
+  if (c.currentLocationId != data.currentLocationId ||
+      (current && c.currentPreferredCardId != current->cardId)) {
+    std::abort();
+  }
   const std::string_view locations = b.Part(c.locationListSize, c.locationListOffset);
   if (locations.size() != data.locations.size() * sizeof(HoraltaLineLocationEntry)) std::abort();
   for (size_t i = 0; i < data.locations.size(); ++i) {
@@ -122,7 +150,19 @@
     if (e.permanentLocationId != l.id ||
         b.Text(e.locationNameSize, e.locationNameOffset) != l.name ||
         b.Text(e.cityCodeSize, e.cityCodeOffset) != l.areaCode ||
-        b.Text(e.localAccessCodeSize, e.localAccessCodeOffset) != l.localAccess) {
+        b.Text(e.localAccessCodeSize, e.localAccessCodeOffset) != l.localAccess ||
+        b.Text(e.longDistanceAccessCodeSize, e.longDistanceAccessCodeOffset) !=
+            l.longDistanceAccess ||
+        e.preferredCardId != l.cardId) {
+      std::abort();
+    }
+    if (((e.options & HORALTA_LOCATION_PULSE) != 0) != l.pulse ||
+        ((e.options & HORALTA_LOCATION_CALLWAITING) != 0) != l.callWaiting) {
+      std::abort();
+    }
+    // The cancelling code counts only on a line with call waiting.
+    if (l.callWaiting &&
+        b.Text(e.cancelCallWaitingSize, e.cancelCallWaitingOffset) != l.cancelCallWaiting) {
       std::abort();
     }
   }
@@ -136,6 +176,16 @@
       std::abort();
     }
   }
+}
+
+void ReadCaps(const DialingData& data, uint32_t recordSize) {
+  CheckAnswer(
+      recordSize, sizeof(HoraltaLineTranslateCaps), 0,
+      [](TapiBuffer& b) {
+        return lineGetTranslateCaps(gApp, HORALTA_TAPI_VERSION_1_4,
+                                    b.As<HoraltaLineTranslateCaps>());
+      },
+      [&](const TapiBuffer& b) { CheckCaps(b, data); });
 }
 
 }  // namespace
@@ -168,7 +218,12 @@
   if (!ReplaceFileWhole(path, ini)) std::abort();
   DialingData loaded;
   if (LoadDialingData(loaded) != 0) {
-    // A damaged file: refused the same way through the function.
+    // A damaged file: refused the same way through both functions.
+    TapiBuffer caps = Record(1024);
+    if (lineGetTranslateCaps(gApp, HORALTA_TAPI_VERSION_1_4,
+                             caps.As<HoraltaLineTranslateCaps>()) != LINEERR_INIFILECORRUPT) {
+      std::abort();
+    }
     TapiBuffer b = Record(1024);
     if (lineTranslateAddress(gApp, 0, HORALTA_TAPI_VERSION_1_4, "+1 555 0100", 0, 0,
                              b.As<HoraltaLineTranslateOutput>()) != LINEERR_INIFILECORRUPT) {
